When a simulation run goes wrong in the run window, the program's log says nothing about it. The window silently resizes its trajectory buffers if the model's duration no longer fits them, and silently finishes with trajectory lines missing from the live chart. Warn about both. Also provide an optional trace, off by default, of what was run and how it ended, so such runs can be diagnosed.

RunModel computes the number of totals the run writes, duration plus one, and compares it with trajectory_.size(). On a mismatch it assigns both trajectory_ and shown_ afresh and carries on. That recovery is right, because the engine needs the room, but the mismatch means the model changed after the buffers were sized, or that they were never sized. Nobody learns of it. RunEnded has a similar silent spot: it queues the last line, calls DrawLiveChart when lines are pending, and updates the box without checking whether the lines were taken.

I want Qt's categorised logging here rather than the message service. The service's warnings go to the user's warnings list, which is about the model, whereas these two conditions concern the window itself and mean little to a user. A category also lets the trace be switched on by a logging rule without a rebuild. I set its default threshold to QtInfoMsg, so the two warnings appear by default while the debug lines stay off. The new include is QLoggingCategory, from the library the file already uses.

Take buffers prepared for a duration of 50, which hold 51 values, and a model whose duration is 60 when RunModel starts. Today the buffers become 61 values long and there is no trace of it. With the change they still become 61 long, and a warning gives 51 as the values held and 61 as the values needed. The warning has to come before the assignment, since afterwards the old size is gone. For the chart, take a run that ends with three pending lines and a chart box of zero size. DrawLiveChart probably returns early in that case and leaves the list as it is. Today the window just updates an empty box; with the change a warning gives the count 3 and the box's size.

I check for leftover lines in RunEnded rather than inside the drawing function. Drawing is probably attempted many times during a run, so a warning there could repeat at every step, and a box without a size may still get one before the end. After the final attempt the answer is settled, and there is at most one message per run. The trace has one line before RunSimulation with populations, stages, replications and duration, and one in RunEnded with the outcome, the replications done and the elapsed milliseconds. TRunEnd is an enum class that does not stream as a name, so a small switch supplies readable words. It has no default case, so the compiler can point out an outcome added later.

The run, the picture and the window's texts do not change; only log output is new. A test could install a Qt message handler, change the duration between showing the window and the run, and expect exactly one warning with both sizes. An ordinary run whose chart is drawn should produce neither warning. I still have to check that no existing test treats Qt warnings as failures.

@@ -8,6 +8,7 @@
 #include "ui/qt_message_sink.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -18,6 +19,23 @@
 
 const char* const kDemographicCaption = "Demographic stochasticity";
 const char* const kConstraintsCaption = "Constraints";
+
+// Warnings are on; the trace of each run is debug output, off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSimulationForm, "stage.simulationform", QtInfoMsg)
+
+// How a run ended, for the log.
+const char* RunEndName(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::Completed: return "completed";
+    case TRunEnd::Stopped: return "stopped";
+    case TRunEnd::Refused: return "refused";
+    case TRunEnd::InvalidInput: return "invalid input";
+    case TRunEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -114,9 +132,13 @@
     // The run writes a total for every time step 0..duration.
     const std::size_t length = static_cast<std::size_t>(std::max(Info.duration, 0)) + 1;
     if (trajectory_.size() != length) {
+        qCWarning(lcSimulationForm) << "trajectory buffers do not fit the model's duration: values held"
+                                    << trajectory_.size() << "needed" << length;
         trajectory_.assign(length, 0.0f);
         shown_.assign(length, 0.0f);
     }
+    qCDebug(lcSimulationForm) << "run starts: populations" << Info.pops << "stages" << Info.stages
+                              << "replications" << Info.replications << "duration" << Info.duration;
     TRunOutcome outcome;
     RunSimulation(trajectory_, [this](std::int32_t r, std::int32_t t) { return SimulationProgress(r, t); },
                   &outcome);
@@ -128,6 +150,13 @@
     QueueLine();
     if (!pendingLines_.empty())
         DrawLiveChart(false);
+    // Drawing takes every pending line; any left here are missing from the
+    // chart for good.
+    if (!pendingLines_.empty())
+        qCWarning(lcSimulationForm) << "live chart not drawn: lines missing" << pendingLines_.size()
+                                    << "chart box" << chartBox_->size();
+    qCDebug(lcSimulationForm) << "run ended:" << RunEndName(Outcome().end) << "replications done"
+                              << Outcome().replicationsDone << "milliseconds" << RunMilliseconds();
     chartBox_->update();
 }
 
